The orientation that cameras store in a JPEG's Exif data has no test here, because our JPEG test helper can only write pictures without one. Please cover a few rotated JPEGs end to end: the picture must come back upright, and its header must report the orientation and the size as shown. Photos are a very common input, and a sideways one is easy to miss.

WriteTestJpeg takes a path, a width and a height, and goes straight from jpeg_start_compress to the pixel rows. It adds no APP1 segment, so none of its files carries an Exif orientation. Yet PictureHeader documents exifOrientation as coming from JPEG Exif data or a PNG eXIf chunk, and ReadPicture promises to turn the picture upright for both formats. The JPEG half needs its own fixture, because ReadJpegHeader takes the orientation from an APP1 segment through libjpeg, which is a different route from a PNG chunk.

I give WriteTestJpeg a fourth parameter, orientation, with a default of 0 that means no Exif segment. Calls with three arguments therefore still write the same file as today. The alternative is to splice bytes into a finished JPEG, but then the test has to work out the segment length and the insertion offset itself. libjpeg already offers jpeg_write_marker, which writes the marker and its length. It must be called after jpeg_start_compress and before the first scanline, so the new block sits exactly between those two steps.

The payload is 32 bytes: "Exif\0\0", then a little-endian TIFF header and a directory with one entry, tag 0x0112, of type SHORT and count 1. The orientation goes into the low byte of the value. The seven zero bytes after it fill the rest of the four-byte value field and the offset of the next directory, which is zero because there is none. The explicit length of 24 in the std::string constructor matters, since the literal contains NUL bytes and would otherwise end at the first one.

For the checks I use a 64 x 32 picture and name its four colour blocks A B over C D. High red means the stored top half and high green means the stored left half, so thresholds of 125 for red and 120 for green lie midway between the two levels of each channel. Sampling near the corners also keeps clear of the blurred block edges. With orientation 6, a call that today cannot even be expressed now gives a 32 x 64 picture. Its top left pixel has red near 30 and green near 200, which reads as C, and the four corners together read "CA/DB". Orientation 3 keeps 64 x 32 and reads "DC/BA".

I choose 3, 6 and 8 because they are the pure rotations. Values 6 and 8 both swap the sides, so only the corner letters reveal a turn in the wrong direction, while 3 shows that a half turn leaves the size alone. The test should also pin down exifOrientation, and that ShownWidth and ShownHeight agree with the decoded picture, because a caller may size a picture from its header before decoding it. The mirrored values are left out: what is specific to JPEG is finding the number in the segment, and turning the pixels is probably shared between the formats.

@@ -29,8 +29,9 @@
         .string();
 }
 
-// Blocks of four flat colours, written with libjpeg at top quality.
-void WriteTestJpeg(const std::string& path, uint32_t width, uint32_t height) {
+// Blocks of four flat colours, written with libjpeg at top quality; an `orientation` other than 0
+// is stored as Exif data in an APP1 segment.
+void WriteTestJpeg(const std::string& path, uint32_t width, uint32_t height, int orientation = 0) {
     // ASSERT_NE in a void helper only returns from this function, so a failed open skips the write
     // and the calling test then fails at its read.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,6 +50,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (orientation != 0) {
+        // A little-endian TIFF header and a directory of one entry, the orientation tag 0x0112.
+        // libjpeg takes extra markers only between the start and the first scanline.
+        const std::string exif =
+            std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) +
+            char(orientation) + std::string(7, '\0');
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                          static_cast<unsigned int>(exif.size()));
+    }
     std::vector<uint8_t> row(width * 3);
     // Each jpeg_write_scanlines call advances next_scanline by one, which ends the loop; rows
     // above height / 2 get red 220 and the rest 30, columns left of width / 2 get green 200 and
@@ -279,4 +289,35 @@
     std::remove(path.c_str());
 }
 
+// The stored blocks are named A B over C D: red is high in the top half, green in the left half.
+TEST(PictureFile, ExifRotationsInAJpegTurnThePictureUpright) {
+    struct Case {
+        int orientation;
+        const char* shown;  // the corner blocks as viewed, rows split by "/"
+    };
+    const Case cases[] = {{3, "DC/BA"}, {6, "CA/DB"}, {8, "BD/AC"}};
+    for (const Case& c : cases) {
+        const std::string path = TempPath("turned.jpg");
+        WriteTestJpeg(path, 64, 32, c.orientation);
+        const ffglhost::PictureHeader header = ffglhost::ReadPictureHeader(path);
+        const Image image = ffglhost::ReadPicture(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(header.exifOrientation, c.orientation);
+        EXPECT_EQ(header.ShownWidth(), image.width);
+        EXPECT_EQ(header.ShownHeight(), image.height);
+        // 6 and 8 are quarter turns, which swap the sides.
+        ASSERT_EQ(image.width, c.orientation == 3 ? 64u : 32u);
+        ASSERT_EQ(image.height, c.orientation == 3 ? 32u : 64u);
+        auto letter = [&image](uint32_t x, uint32_t y) {
+            const uint8_t* p = image.Pixel(x, y);
+            return static_cast<char>('A' + (p[1] > 120 ? 0 : 1) + (p[0] > 125 ? 0 : 2));
+        };
+        const uint32_t right = image.width - 5;
+        const uint32_t bottom = image.height - 5;
+        const std::string shown = {letter(4, 4), letter(right, 4), '/', letter(4, bottom),
+                                   letter(right, bottom)};
+        EXPECT_EQ(shown, c.shown) << "orientation " << c.orientation;
+    }
+}
+
 }  // namespace
